getDirPath takes its start folder as a plain path only. QML often holds a folder as a file URL, and passing one does not open the dialog at that folder. A file URL should work as the start folder too, with plain paths behaving as before.

getDirPath hands startDir straight to QFileDialog::getExistingDirectory, whose directory argument is a local path and not a URL. In QML a folder is often a url value, and it reaches the QString parameter as text such as "file:///home/My%20Clips". Under the present lines the dialog receives exactly that text, scheme and escapes included. No such path exists, so the dialog probably falls back to some other directory and the user has to navigate again.

I convert the argument before the dialog sees it. QUrl already knows how to do this: isLocalFile() tests for the file scheme, and toLocalFile() gives the decoded path. Cutting off a "file://" prefix by hand would leave "%20" in the name and would go wrong with Windows drive letters. Switching to getExistingDirectoryUrl would not help by itself, because plain paths would then need converting the other way. The test must come before the conversion, because a plain path has to reach the dialog untouched. A folder whose name really contains "%20" must not be decoded.

With the new lines, "file:///home/My%20Clips" opens the dialog at "/home/My Clips", while "/home/My Clips" is passed on as it stands. An empty startDir has no scheme, so it also goes through unchanged. The one plain text that is now read differently is a relative path that itself begins with "file:", which is an unlikely folder name and worth the trade. A URL with another scheme is still passed on as text, since it names no local folder.

The result keeps its form: a plain path, or a null string after cancelling. Existing callers pass a plain path and compare the answer with that same path, or with a null string after cancelling, so this must hold. A test should pass the URL of a temporary folder whose name contains a space, accept the dialog, and expect the plain path back. The existing plain path and cancel cases should stay beside it. QUrl needs its own include.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QUrl>
 
 ConfigViewController::ConfigViewController(QObject *parent)
     : QObject(parent)
@@ -129,9 +130,21 @@
     return config->renameRealm(config->currentRealm(), title);
 }
 
+// The folder dialog takes a path, while QML often holds a folder as a URL. A file URL gives the
+// path it stands for, with its escapes decoded: "file:///home/My%20Clips" gives "/home/My Clips".
+// Any other text comes back unchanged, so a "%20" that belongs to the name in a plain path is
+// kept.
+static QString localPath(const QString &pathOrUrl)
+{
+    const QUrl url(pathOrUrl);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return pathOrUrl;
+}
+
 QVariant ConfigViewController::getDirPath(QString title, QString startDir)
 {
     // Blocks until the dialog closes. Cancelling gives a null string, so the caller must test for
-    // an empty path.
-    return QFileDialog::getExistingDirectory(nullptr, title, startDir, QFileDialog::ShowDirsOnly);
+    // an empty path. The answer is a plain path even when startDir is a file URL.
+    return QFileDialog::getExistingDirectory(nullptr, title, localPath(startDir), QFileDialog::ShowDirsOnly);
 }
